While the traversability map is being computed, the progress dialog shows only a fixed title and a bar. On a large terrain the user cannot tell how many rows are done, or whether to wait or cancel.

The dialog should also give the rows computed out of the total and, after a few seconds of computing, the approximate time left, in French like the rest of its text. The figures must stay readable and must never pair a row count with the wrong total. Once the user cancels, the dialog should no longer be updated while the computation stops.

The dialog that `lance` opens is a plain `QProgressDialog` with the fixed label "Carte de franchissabilité…", an "Annuler" button and a range of 0 to 1000. Every 100 ms `suit` turns `faits` and `total` into one integer for the bar, and that integer is all the user ever learns about the run. The counters hold rows done and rows to do, so the information for something more useful is already there and is thrown away.

What the user wants to know is whether to wait or to cancel. With 100 rows done out of 400 after 12 seconds, the present code computes 1000 * 100 / 400 and sets the bar to 250, with the title unchanged. With the new code the bar is still at 250, but the label also says "Lignes calculées : 100 sur 400" and "Temps restant : environ 40 s". The 40 comes from 12000 * 300 / 100 = 36000 ms, rounded up to the next multiple of 5 seconds.

The estimate needs a start time, and the class has no field for one. The header stays as it is, so I keep that state with the dialog itself: a small class derived from `QProgressDialog`, local to this source file, holds the clock and the moment of the next text. This is also the right lifetime, because each run creates a new dialog and so begins with a fresh clock. A file-level static timer would work too, but it would outlive the run and be shared between instances for no benefit.

The class adds no signals or slots, so it needs no `Q_OBJECT` macro and nothing from moc. The member `dialogue` stays a `QProgressDialog*`, which means the existing connection to `canceled` and the window settings in `lance` work as before. Only `suit` needs the derived type, and since `lance` always creates that type, a `static_cast` there is sound.

For the rate I take the average since the dialog was created: elapsed time multiplied by the rows left, divided by the rows done. A sliding window would follow uneven rows more closely, but several threads probably deliver rows in bursts, and a window can then contain no new row at all and give no rate. The average is steadier, costs nothing to maintain, and its error shrinks as the run advances, which is when the user relies on it most.

Very early figures are worthless, because the first rows also carry the start-up of the computation. So the row count appears as soon as one row is done, but the time left waits until 3 seconds have passed. A short run therefore ends without ever showing an estimate, which is fine: nobody needs a forecast for something that finishes in 2 seconds.

The timer fires ten times a second, and a label rewritten at that pace would be hard to read. The text therefore changes at most once a second, while the bar keeps its present pace. The rounding serves the same purpose: steps of 5 seconds below a minute, whole minutes below an hour, hours and minutes beyond that. Rounding up means the dialog never promises "0 s" while rows remain, and when every row is done the time line is simply dropped.

Showing the two counters as text makes an existing weakness visible. The worker stores `faits` first and `total` second, and until its first report `total` is 1. If `suit` reads between the two stores of a first report of 1 row out of 400, it sees 1 out of 1 and sets the bar to 1000, its maximum. By default a `QProgressDialog` resets and hides itself at its maximum, so the dialog could blink. With the new label the same window would also announce "1 sur 1", and for a whole second.

I close that window by ordering alone. The worker stores `total` before `faits`, and `suit` reads `faits` before `total` into two locals. Both atomics use the default sequentially consistent operations, so a reader that sees a reported number of rows is certain to see the total stored before it. In the same example the reader now gets either 0 rows out of 1 or 400, which leaves the bar at 0 and the label at the title, or 1 out of 400, which sets the bar to 2. A mutex around the pair would also do, but it is more machinery than two counters deserve, since `total` presumably keeps the same value throughout a run.

Cancelling needs care as well. The `canceled` signal sets `stop`, but the worker only learns of it at its next progress call, so `suit` may tick several times before `fini` is set. Today each of those ticks still calls `setValue`, and on a `QProgressDialog` that a cancel has just reset, with a minimum duration of 0, this can bring the window back on screen. A forecast for a run the user has given up would make that worse. `suit` therefore leaves the dialog alone once `stop` is set, while its check of `fini` stays as it is.

Nothing changes for the code that starts a run: `kadmer.cpp` calls `lance` with the terrain and the rover and keeps getting the same boolean. The guard that `total` is positive stays in `suit`, so the division for the bar is safe, and the division for the time is only reached with at least one row done. The product for the time is formed in 64 bits through `qint64`, so a long run on a large grid cannot overflow the estimate. Two comments also need rewording, because the dialog no longer merely receives the counters.

A test would mainly pin down the text. 36000 ms must read "40 s", 56000 ms must read "1 min" rather than "60 s", and 3600000 ms must read "1 h 00 min". At the level of the dialog, it should check that the label is only the title before the first row, that no time is given before 3 seconds, and that a cancelled dialog stays hidden until the worker ends.

@@ -1,18 +1,77 @@
 /*
  * Computes the traversability map in a worker thread while the GUI thread follows it. lance gives
  * the worker its own grid and rover copy and shows a progress dialog. Every 100 ms the timer runs
- * suit, which copies the atomic counters faits and total into the dialog. Once the worker sets
+ * suit, which hands the atomic counters faits and total to the dialog; the dialog draws from them
+ * the bar, the rows done and an estimate of the time left. After a cancel the dialog is no longer
+ * updated. Once the worker sets
  * fini, suit joins it and emits finie. Cancelling sets stop, and the progress callback passes that
  * back to carte_calcule as false.
  */
 #include "app/franchissabilite.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// computing time before the first estimate, ms: the first rows alone say too little
+const qint64 ReculEstimation = 3000;
+// least time between two changes of the text, ms, so that it can be read
+const qint64 PeriodeTexte = 1000;
+
+// a time in words, rounded up: to 5 s below a minute, to the minute beyond
+QString duree_lisible(qint64 ms)
+{
+    const qint64 s = (ms + 4999) / 5000 * 5;
+    if (s < 60)
+        return QString::fromUtf8("%1 s").arg(s);
+    const qint64 min = (ms + 59999) / 60000;
+    if (min < 60)
+        return QString::fromUtf8("%1 min").arg(min);
+    return QString::fromUtf8("%1 h %2 min").arg(min / 60).arg(min % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog of one run: the bar, the rows done and the time left. Its clock starts with it.
+class DialogueCarte : public QProgressDialog {
+public:
+    explicit DialogueCarte(QWidget* parent)
+        : QProgressDialog(QString::fromUtf8("Carte de franchissabilité…"), QString::fromUtf8("Annuler"),
+                          0, 1000, parent),
+          titre(labelText())
+    {
+        chrono.start();
+    }
+
+    // shows faits rows done out of total (> 0)
+    void avance(long faits, long total)
+    {
+        setValue((int)(1000 * faits / total));
+        const qint64 ecoule = chrono.elapsed();
+        if (faits <= 0 || ecoule < prochainTexte)
+            return;
+        prochainTexte = ecoule + PeriodeTexte;
+        QString texte = titre + QString::fromUtf8("\nLignes calculées : %1 sur %2").arg(faits).arg(total);
+        if (ecoule >= ReculEstimation && faits < total) {
+            // the rows left at the average pace since the start
+            const qint64 restant = (ecoule * (total - faits) + faits - 1) / faits;
+            texte += QString::fromUtf8("\nTemps restant : environ %1").arg(duree_lisible(restant));
+        }
+        setLabelText(texte);
+    }
+
+private:
+    QString titre;
+    QElapsedTimer chrono;
+    qint64 prochainTexte = 0;  // on chrono, ms
+};
+
+}  // namespace
 
 Franchissabilite::Franchissabilite(QWidget* parent) : QObject(parent), parent(parent)
 {
@@ -58,11 +117,10 @@
     stop = false;
     fini = false;
     faits = 0;
-    // The dialog reads 0 of 1 until the first progress report.
+    // Until the first progress report the bar stands at 0 of 1 and the text is the title alone.
     total = 1;
     pourquoi.clear();
-    dialogue = new QProgressDialog(QString::fromUtf8("Carte de franchissabilité…"), QString::fromUtf8("Annuler"),
-                                   0, 1000, parent);
+    dialogue = new DialogueCarte(parent);
     dialogue->setWindowModality(Qt::NonModal);
     dialogue->setMinimumDuration(0);
     // The dialog is deleted only through deleteLater in arrete or suit, not by closing it.
@@ -72,8 +130,9 @@
     fil = std::thread([this] {
         CarteReglages r;
         pourquoi = carte_calcule(rover, &copie, r, &resultat, [this](long a, long b) {
+            // total first: whoever sees these rows done also sees their total
+            total = b;
             faits = a;
-            total = b;
             return !stop;
         });
         fini = true;
@@ -96,8 +155,12 @@
 
 void Franchissabilite::suit()
 {
-    if (dialogue && total > 0)
-        dialogue->setValue((int)(1000 * faits / total));
+    // Read in the reverse of the order the worker writes them in.
+    const long f = faits;
+    const long t = total;
+    // A value set after a cancel could bring the hidden dialog back.
+    if (dialogue && !stop && t > 0)
+        static_cast<DialogueCarte*>(dialogue)->avance(f, t);
     if (!fini)
         return;
     // fini is the worker's last write, so this join does not wait long.
